The reader takes the newest cross-reference offset from the first number in the file's last 25 bytes. In a small PDF that can be the trailer's Size value. With a short run of extra bytes after %%EOF, the offset can be missed entirely. Such intact documents are then rejected. The offset should be the number following the final startxref. Files without that keyword near the end should read as today.

readXRef looks at exactly 25 bytes at the end of file_, skips to the first digit there and reads the digit run as the offset. It never checks that "startxref" stands in front of that number, although its comment assumes the layout of "startxref", the offset and "%%EOF". The 25 bytes are therefore a guess about lengths, and the guess fails in two directions: the keyword, the offset and the marker can take up less room than that, or they can lie further from the end.

The first failure needs only a small file. Suppose it ends with "/Size 5 >>", a line feed, "startxref", a line feed, "116", a line feed, "%%EOF" and a final line feed. The last 25 bytes then begin with "5 >>", so the present scan stops at once with "5", and the walk starts at offset 5 instead of 116. Loading then most likely fails with an error about an invalid cross-reference section, which says nothing about the real cause. The second failure comes from padding. If the offset is 48213 and 40 blanks follow "%%EOF", the 25 bytes hold no digit, and the reader throws "Cant read the position of startxref". Once the search starts just after the keyword, the two files give 116 and 48213.

I anchor the scan on the last "startxref" within the final 1024 bytes. Simply widening the 25 bytes would make the first failure worse, because more trailer digits would come before the offset. Searching the whole file for the keyword would cope with any amount of trailing data. In a file whose newest ending is lost, however, it could silently pick an offset left by an earlier update, so I prefer a bounded window. The last occurrence is the right one because later updates are appended to the file.

When the keyword is not in that window, the search still begins 25 bytes before the end, so a file with a damaged keyword but a usable number reads as it does now. That fallback subtracts 25 from the size, so the length check has to stay ahead of it, with its message unchanged. There is one stricter result: if the keyword is there but no digit follows it, the reader reports that it cannot read the position, even when a digit before the keyword lies in the last 25 bytes. Such a digit was never the offset. The search from the keyword runs to the end of the file, and parseInt32 saturates to 32 bits, so a long digit run needs no extra handling.

Tests should pin down both endings above, and also a file with two "startxref" keywords inside the window, where the later number must win. A file without the keyword but with its number in the last 25 bytes should still load, and one with more than 1024 bytes of digit-free padding should still fail with the present message.

@@ -25,6 +25,23 @@
 std::string numberText(uint32_t value)
 {
     return uintToString(value);
+}
+
+// How much of the end of the file is searched for "startxref". It leaves room for bytes that some
+// programs add after "%%EOF", but keeps the keyword of a much earlier update out of reach.
+constexpr size_t kStartXRefWindow = 1024;
+
+// Returns where to start looking for the newest cross-reference offset: just after the last
+// "startxref" near the end of the file, or 25 bytes before the end if the keyword is not there.
+// The file must have at least 25 bytes.
+size_t startXRefSearchPosition(const std::string& file)
+{
+    const std::string keyword = "startxref";
+    size_t windowStart = file.size() > kStartXRefWindow ? file.size() - kStartXRefWindow : 0;
+    std::string window(file, windowStart);
+    size_t found = window.rfind(keyword);
+    if (found == std::string::npos) return file.size() - 25;
+    return windowStart + found + keyword.size();
 }
 
 // Marks an entry as being loaded for the life of one load, so that a chain
@@ -113,17 +130,17 @@
 void PDFReader::readXRef()
 {
     try {
-        // Without this check the subtraction below would wrap around for a file shorter than 25
-        // bytes.
+        // startXRefSearchPosition needs at least 25 bytes; its subtraction would wrap around for a
+        // shorter file.
         if (file_.size() < 25) throw Exception("PDF Reader: Cant read xref data: Cant seek to the position of startxref");
-        // The newest cross-reference offset is the first number in the last
-        // 25 bytes ("startxref", the offset, "%%EOF").
-        const char* tail = file_.data() + file_.size() - 25;
-        size_t i = 0;
-        while (i < 25 && !(tail[i] >= '0' && tail[i] <= '9')) ++i;
-        if (i == 25) throw Exception("PDF Reader: Cant read xref data: Cant read the position of startxref");
+        // The newest cross-reference offset is the first number after the last "startxref". Digits
+        // in front of the keyword, such as the trailer's Size, must not be taken for it.
+        size_t i = startXRefSearchPosition(file_);
+        while (i < file_.size() && !(file_[i] >= '0' && file_[i] <= '9')) ++i;
+        if (i == file_.size())
+            throw Exception("PDF Reader: Cant read xref data: Cant read the position of startxref");
         std::string digits;
-        while (i < 25 && tail[i] >= '0' && tail[i] <= '9') digits += tail[i++];
+        while (i < file_.size() && file_[i] >= '0' && file_[i] <= '9') digits += file_[i++];
         uint64_t offset = static_cast<uint64_t>(parseInt32(digits));
         // Remembers each offset visited, so that a Prev entry leading back to an earlier section
         // ends the walk instead of looping.
